When an SQLite declared type contains an argument that cannot be read as a number, or a name that matches no rule and is taken as numeric, the interpretation says nothing, so a wrong size or type in a mapping is hard to trace. Report both cases on the standard log stream, quoting the text concerned and without repeating identical messages. The interpreted types must stay as they are.

Two decisions in this code are made silently. In Argumentos, a part between the parentheses is kept only when std::from_chars succeeds; otherwise the loop goes on to the next comma as if the part had never been written. In InterpretaTipoSQLite, the final else calls numerico() for a name that no earlier branch accepts. Both outcomes are deliberate, since SQLite accepts almost any declaration, but someone who finds an odd size or a numeric column where they expected something else has no trace of why.

Two inputs show this. For "numeric(x,2)", the part "x" is dropped and the vector becomes {2}, so the 2 now stands first, where a precision is normally written. The result stays {2}, but the log now says that argument "x" of "numeric(x,2)" is ignored because it is not a number. For "JSON", which contains none of REAL, FLOA or DOUB and probably meets no earlier branch either, the code goes straight to numerico(). It still does, after a message saying that the name "JSON" matches no rule and is read as numeric.

I don't want to throw in either case, because a single unusual column would then make a declaration that is accepted today fail. Adding a warning field to TTipoDeclarado would need a header change and work in every caller. The program probably has a log of its own, but I don't know of an interface to it that this code could rely on, so std::clog is the modest choice: it needs only the standard library and stays apart from standard output. If the program runs without a console, it still has to be checked where that stream goes.

Repetition is the main risk. TConexaoSQLite keeps interpreted declarations in m_tiposDeclarados, but ColunasSQLite and TConexaoODBC call InterpretaTipoSQLite for a column's type, so the same varchar(max) could produce the same line many times. The message does not name the column, so repeats add nothing. I therefore remember the texts already written and write each one once per process, under a mutex in case connections are read from different threads. The set grows only with distinct messages. An argument that is a number but does not fit std::int64_t deserves its own wording, because "not a number" would be false for it; std::errc::result_out_of_range tells the two apart. A part such as "80 char" still reads as 80 and stays unreported, because from_chars succeeds on it.

A test can swap the buffer of std::clog and check one message for a non-numeric argument, one for an out-of-range argument and one for an unmatched name. It should also check that a second call with the same declaration writes nothing more, and that "numeric(10,2)" writes nothing at all. Because messages are remembered for the whole process, each such case needs a declaration that no other test uses. The returned TTipoDeclarado should be compared as well, to pin down that reporting leaves the interpretation alone.

@@ -10,12 +10,26 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fendril {
 
 namespace {
+
+// Writes a diagnostic about a declared type to the standard log stream, once per distinct text:
+// many columns share a declaration, and each reading of a schema meets the same ones again.
+void Avisa(const std::string& mensagem) {
+    static std::mutex trava;
+    static std::set<std::string> escritas;
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (escritas.insert(mensagem).second) {
+        std::clog << "SQLite declared type: " << mensagem << '\n';
+    }
+}
 
 // The text with runs of blanks as one space and none at the ends.
 std::string Compacta(std::string_view texto) {
@@ -71,6 +85,13 @@
         // 2)" gives {10, 2}.
         if (erro == std::errc() && ptr != parte.data()) {
             numeros.push_back(numero);
+        } else {
+            // The numbers after a dropped part move forward, e.g. "numeric(x,2)" gives {2}, so the
+            // message quotes the whole declaration.
+            const char* motivo =
+                erro == std::errc::result_out_of_range ? "out of range" : "not a number";
+            Avisa("argument \"" + std::string(parte) + "\" of \"" + std::string(declarado) +
+                  "\" ignored, " + motivo);
         }
         if (virgula == std::string_view::npos) {
             break;
@@ -161,6 +182,8 @@
     } else if (Contem(nome, "REAL") || Contem(nome, "FLOA") || Contem(nome, "DOUB")) {
         inteiro(dbtype::DBTYPE_R8, 15);
     } else {
+        // Numeric is SQLite's affinity for the rest, but it may not be what the name means.
+        Avisa("name \"" + escrito + "\" matches no rule, read as numeric");
         numerico();
     }
     return tipo;
